When a ledger line has no date stored, printing its number and date fails with a type mismatch. When it has no foreign amount stored, the line prints "0.00 USD", as if zero had been recorded. A missing date or foreign amount should simply print blank, as a missing sequence number does, so that reports neither stop on such a line nor show an invented figure.

The cells of a line treat null in three different ways today. `PutNumber` leaves `txtSeqNo` empty when the cell is null, as its declaration states. `ShowNumberAndDate` then calls `row.Day` on the date column without testing it, and `Row::Day` raises error 13 for null and tells its callers to ask `IsNull` first. `ShowForeignAmount` calls `row.Amount`, which reads null as 0, so an absent amount becomes a formatted zero followed by the currency code.

Take a row whose sequence number is 12 and whose date is null. At present `txtSeqNo` gets "12", and then `row.Day` raises error 13 before `txtDetDate` is written. With the null test in front, `txtSeqNo` still gets "12", `txtDetDate` is cleared and the method returns normally. Now take a row with a null foreign amount and the code "USD". At present `foreign_` becomes visible with the text "0.00 USD" and a `Currency` value of zero behind it. With the test it ends up empty and hidden, while `txtCurrencyCode` still reads "USD".

I put the tests in these two methods because they are the ones that read the cells, and both `general_ledger_by_account.cpp` and `trial_balance_detail.cpp` call `ShowNumberAndDate` with their current row. Testing in the callers would repeat the same condition in each report. Testing the amount with `IsZero` would be wrong, because a stored zero is a real figure and has to keep printing as "0.00 USD". Only `IsNull` separates the two cases. I wrap it in `Mark()` like the other row reads here, so that a failure there still points at its own line.

In the null branches I clear the controls explicitly and do not rely on what the previous row left. `SetText` drops the value along with the text, so `Clear` also removes the amount or date that an export could otherwise pick up. For `foreign_` I both clear and hide: hiding alone would keep the former line's text and value in the control. I leave `txtCurrencyCode` outside the branch, because the code arrives as a parameter and stays meaningful without an amount. An unresolved column behaves as before, since `IsNull` goes through the same cell lookup as `Day` and `Amount` and raises error 3265 too.

A test should fill the controls from a complete row first and then show a row with a null date and a null foreign amount. It should check that `txtDetDate` and the foreign control have empty text and no value, that the foreign control is hidden, and that the sequence number and currency code are those of the second row. A further row with a stored foreign amount of zero should make the control visible again with "0.00 USD", which pins down the difference between zero and null.

@@ -92,22 +92,35 @@
 
 void AccountLines::ShowForeignAmount(Formats& formats, const Row& row,
                                      const std::string& currency_code) {
-    const Currency amount = (Mark(), row.Amount(columns_.foreign));
-    // The text is built afresh: the formatted amount, a space, then the code, as in the amount
-    // followed by " USD". The code also goes into its own control.
-    text_.clear();
-    Mark(), formats.AppendAmount(amount, text_);
-    text_ += ' ';
-    text_ += currency_code;
-    foreign_.SetValue(amount, text_);
-    foreign_.SetVisible(true);
+    if ((Mark(), row.IsNull(columns_.foreign))) {
+        // Row::Amount would read null as 0, and a zero that nobody stored would be printed. The
+        // control is emptied as well as hidden, so that nothing of a former line stays in it.
+        foreign_.Clear();
+        foreign_.SetVisible(false);
+    } else {
+        const Currency amount = (Mark(), row.Amount(columns_.foreign));
+        // The text is built afresh: the formatted amount, a space, then the code, as in the amount
+        // followed by " USD".
+        text_.clear();
+        Mark(), formats.AppendAmount(amount, text_);
+        text_ += ' ';
+        text_ += currency_code;
+        foreign_.SetValue(amount, text_);
+        foreign_.SetVisible(true);
+    }
+    // The code also goes into its own control, with or without an amount.
     txtCurrencyCode.SetText(currency_code);
 }
 
 void AccountLines::ShowNumberAndDate(Formats& formats, const Row& row) {
     Mark(), PutNumber(txtSeqNo, row, columns_.number, text_);
-    const Date date = (Mark(), row.Day(columns_.date));
-    Mark(), PutDate(formats, txtDetDate, date, text_);
+    // PutNumber leaves its control empty for null; Row::Day raises error 13, so null is tested here.
+    if ((Mark(), row.IsNull(columns_.date))) {
+        txtDetDate.Clear();
+    } else {
+        const Date date = (Mark(), row.Day(columns_.date));
+        Mark(), PutDate(formats, txtDetDate, date, text_);
+    }
 }
 
 void AccountLines::ClearSubtotals() {
